When write_text_file returns true, the new text may still exist only in the system's memory. If the machine loses power or crashes soon afterwards, the file can come back empty or cut short, with the old text gone too, or the replacement can be forgotten. Directories just made by make_directory can vanish the same way. Success from either function should mean the result has been handed to the disk, as far as the file system and the directory's permissions allow. A failure to do so should be reported as false with the reason. Directories that can be written but not read must keep working.

write_text_file fills a temporary file, closes it and renames it over the target. That protects against a failed write and against a reader opening the file at the wrong moment. It does not protect against a power loss, because neither write nor close waits for the disk. Both can succeed while the bytes are still in the page cache.

The dangerous part is the order in which things reach the disk. The rename changes a directory entry, and the text is file data, and a file system may store the first before the second. Suppose a.txt holds 4 bytes and I replace them with the 8 bytes "new text". Today write_all succeeds, close returns 0, rename returns 0, and the caller gets true. If the power fails at that moment, a.txt may afterwards be an empty file: the name already leads to the new file, whose data never arrived, and the old 4 bytes are no longer reachable. The header promises that a reader never sees half a file, and after a crash that promise can break.

The cure for the data is an fsync on the temporary file between the last write and the rename. With that in place, the same crash leaves a.txt with either its old 4 bytes or its new 8 bytes. I put the call in the same condition as write_all, so that written is true only when both have succeeded. The errno saved just below then covers the flush as well, and the existing failure branch reports that reason and unlinks the temporary file. A disk error found during the flush therefore leaves the old file in place, exactly as a failed write does.

Flushing the file alone is not enough for the meaning of true. The rename is a change to the directory, so until the directory itself is flushed a crash may bring back the old name and the old text. That text is whole, but the caller was told the new one was saved. So after a successful rename I open the directory and call fsync on it too. An alternative is sync, which needs no descriptor, but it flushes every file system on the machine and returns no error, so it is slower and cannot tell the caller anything.

A failure of that last step needs a decision, because the rename has already happened and the old file cannot be put back. I return false with the reason, since the header says false is returned when any step fails, and claiming success would hide a real disk error. The consequence is that false no longer always means the old file is still there. The comment at the top of the file says that a failed step leaves the old file in place, so it has to be corrected to describe this case.

Some failures of the directory step must not count. A process may have write and search permission on a directory but no read permission, and replacing a file there works today, although opening the directory with O_RDONLY gives EACCES. I treat EACCES as nothing more to do and return true. The file's own data has been flushed by then, so the only thing left to the system's normal write-back is the directory entry. Any other open error is reported.

fsync itself can also refuse for a harmless reason. Some file systems do not support it on certain descriptors and answer EINVAL or ENOTSUP. Failing there would break saves that succeed today, so both values count as success. EINTR leads to another try, which matches how write_all treats an interrupted write. EIO, ENOSPC and the rest are real failures and go back to the caller.

make_directory has the same gap one level up. A flushed file is of little use if the entry of the directory that holds it is lost. create_directories does not say which levels it made, only whether it made something, so I look beforehand: starting from the full path I walk up through parent_path and remember each level that does not exist. For "a/b/c" with only "a" present, the list is "a/b/c" and "a/b". After the creation succeeds, the parent of each of these is flushed.

To reach the parent I open the remembered path followed by "/..". For a plain relative name such as "a", parent_path is empty, and an empty string cannot be opened, whereas "a/.." is the current directory. For write_text_file I pass the directory followed by "/", because the target path is built in the same way; an empty directory string therefore means the root in both places.

The walk must end. A path like "/" is its own parent, so the loop runs only while has_relative_path is true, which stops it at the root and at the empty path. An error from exists is not reported there: create_directories runs next and sets the same code variable to its own result, so the messages for a bad path stay as they are. When the directory already exists the list is empty and no flush takes place, which keeps the common call cheap.

The cost is time. Each write_text_file call now waits for the disk, usually twice, which can be noticeable on a slow drive. That seems right for a function that replaces whole files, but if some caller writes many small files in a loop it is worth checking how that feels. The two standard stream functions are not involved.

A test cannot easily cut the power, so it should pin down the behaviour around the flushes. Replacing a file should still return true, give the new text and leave no .tmp entry behind. make_directory should return true for a nested path, for a plain relative name and for one with a trailing slash. A directory with mode 0300 should still accept a write when the test does not run as root. Checking the flush errors needs a file system that fails on demand, so that part probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Makes directories, replaces whole files and writes to the standard streams. write_text_file
- * fills a temporary file in the target's own directory, closes it and renames it over the target,
- * so a failed step leaves the old file in place. It does not create the directory itself.
+ * fills a temporary file in the target's own directory, flushes it to disk, closes it and renames
+ * it over the target, so a failure up to the rename leaves the old file in place. The directory is
+ * flushed last: when only that fails, the new file is in place but may not outlast a crash.
+ * write_text_file does not create the directory itself.
  */
 #include "platform/text_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,37 @@
 
 std::string reason(int error_number) {
     return std::strerror(error_number);
+}
+
+// Waits until the disk has what was written. Some file systems cannot do this for every kind of
+// descriptor and say EINVAL or ENOTSUP; there is nothing more to ask of them, so that is no failure.
+bool sync_descriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Flushes the entries of a directory, so that a name just made or renamed in it outlasts a crash.
+bool sync_directory(const std::string& directory, std::string& error) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A directory may allow new entries and yet not be readable. It cannot be flushed from
+        // here, and the system writes it back in its own time.
+        if (errno == EACCES) {
+            return true;
+        }
+        error = reason(errno);
+        return false;
+    }
+    const bool synced = sync_descriptor(descriptor);
+    if (!synced) {
+        error = reason(errno);
+    }
+    ::close(descriptor);
+    return synced;
 }
 
 // A new file of our own beside the target: O_EXCL so an existing entry (a link, someone else's
@@ -60,6 +94,13 @@
 
 bool make_directory(const std::string& directory, std::string& error) {
     std::error_code code;
+    // The levels about to be made: for a/b/c with only a present, a/b/c and a/b.
+    std::vector<std::string> missing;
+    for (std::filesystem::path level = directory;
+         level.has_relative_path() && !std::filesystem::exists(level, code);
+         level = level.parent_path()) {
+        missing.push_back(level.string());
+    }
     std::filesystem::create_directories(directory, code);
     if (code) {
         error = code.message();
@@ -68,6 +109,12 @@
     if (!std::filesystem::is_directory(directory, code)) {
         error = "not a directory";
         return false;
+    }
+    // Each new name is an entry in its parent. "/.." finds that parent for a plain "a" as well.
+    for (const std::string& made : missing) {
+        if (!sync_directory(made + "/..", error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -80,21 +127,23 @@
         error = reason(errno);
         return false;
     }
-    const bool written = write_all(descriptor, text);
+    // Flushed before the rename: otherwise a crash could leave the new name on an empty file.
+    const bool written = write_all(descriptor, text) && sync_descriptor(descriptor);
     // Saved now because close may overwrite errno.
     const int write_error = errno;
     const bool closed = ::close(descriptor) == 0;
     const int close_error = errno;
     const std::string path = directory + "/" + std::string(file_name);
-    // The rename is tried only after the write and the close both succeeded, since close can still
-    // report a failed write.
+    // The rename is tried only after the write, the flush and the close all succeeded, since close
+    // can still report a failed write.
     if (!written || !closed || ::rename(temporary_path.c_str(), path.c_str()) != 0) {
         // The earliest failure gives the reason. It is read before unlink, which may change errno.
         error = reason(!written ? write_error : !closed ? close_error : errno);
         ::unlink(temporary_path.c_str());
         return false;
     }
-    return true;
+    // The slash matches how path is built, so both mean the same directory.
+    return sync_directory(directory + "/", error);
 }
 
 bool write_standard_output(std::string_view text) {
